The text canvas tests are too loose about where text lands. The clipping test draws five strings at and beyond the edges, then only asks that some white pixel exists, so text that is shifted or wrapped to the next row would still pass. Please make the tests require exactly the part of the text, and of a solid brush's cell, that lies on the surface. Also cover the text hook, moving a canvas to another surface, and drawing after a second flip of the display, since none of these is checked today.

The clipping test is the weakest check here. It draws "WWWW" at five positions on one surface and then asserts that `Lit(s, white)` is not empty. That proves some ink arrives, but it does not say which position the ink comes from or whether it sits in the right place. One correct string is enough to hide four wrong ones.

The position (630, 475) shows the gap. Only columns 630 to 639 and rows 475 to 479 of that text belong on the surface. `Surface::Row` returns a pointer into one continuous pixel array, so a write at column 642 of row 476 lands on column 2 of row 477. If the column clip were missing, the wrapped pixels would be white, and the present assertion would accept them as evidence that the text is drawn.

The position (-5, -5) has a similar problem. Clipping should cut off the left five columns of the cell. An implementation that clamps the origin to (0, 0) and draws the full string also leaves white pixels, so it passes today. The two cases that lie wholly outside, (-1000, 10) and (10, 1000), have no assertion of their own either, because ink from the other positions satisfies the single check.

I want an expectation that does not rely on known glyph shapes. The advances are integers and the letters are rendered at one bit per pixel, so the same string should have the same pixel pattern wherever it is placed. I can therefore draw it once well inside the surface, at (100, 100), move that set of points by the difference in position, discard the points outside 640 by 480, and compare the result with what the canvas draws at the edge.

For (630, 475) the shift is (530, 375), so a reference point at (105, 103) must appear at (635, 478), while one at (112, 103) would move to column 642 and must be absent. For (-5, -5) the shift is (-105, -105), and a reference point at (103, 108) falls at column -2 and is discarded. For (-1000, 10) every point moves off the left edge, so the expected set is empty. Under the present check, none of these individual outcomes matters.

A table of expected pixels would be the obvious alternative, but it would tie the test to one face and its hinting, and a change of font would break it for no good reason. Comparing the canvas with itself avoids that. Its limit is that an error common to all positions stays hidden, for example a wrong glyph. The clipping test is not the place to judge letter shapes, so I accept that.

Each position needs its own surface, otherwise the ink of one string could complete or disturb the set of another. I still collect the ink of all five positions and assert that the union is not empty. This keeps the existing guarantee, and together with the equality it also rules out the trivial case where both the reference and the drawn text are blank.

The solid brush has a separate clipping concern, because the cell is filled before the letters are drawn. I use a string of four spaces, which has an advance but no ink, so that the red pixels are precisely the cell. The expected set comes from `TextWidth` and `TextHeight`, moved to the position and cut to the surface by the same helper. At (-5, -5) the red area must begin at (0, 0) and end where the shifted cell ends, and for the two positions far outside it must be empty.

These tests need the same setup again and again: nine points, white, clear brush. The accent test already has a local lambda that prepares a surface this way and returns the lit points. I move that job to a function that takes the position as well, and let the lambda simply call it at (10, 10). The surface, settings, text position and returned set are the same as before, so the accent expectations keep their meaning.

The text hook is documented in the canvas header as being told of every `TextOut` before it draws, and the display's draw trace depends on it. A test should pin down the arguments and the order. I record position and text for two calls, and also count the white pixels inside the hook. The first count must be 0 and the second must equal the count after the first string, which fails if the hook runs after drawing. Comparing the address of the canvas passed in with the one in use confirms that the hook receives the calling canvas.

`SetTarget` deserves its own test because its promise has two halves: later text goes to the new surface, and the font and brush settings last. I draw "ab" on one surface, switch the target, and draw "cd" on another without touching the settings. Each surface must then hold exactly the ink of its own string. A check for mere presence would miss text drawn on both surfaces.

The display test currently stops after one flip and one string, with text on `Back()` and none on `Front()`. A canvas that moves to the second surface once and then stays there would satisfy it. Flipping again puts the "HHHH" frame in front and the blank surface at the back, and "xx" drawn afterwards has to appear on that back surface alone. I compare with exact ink here too, so the settings are shown to last across flips, as the display header says they do.

I leave two things out of the expectations on purpose. I do not feed the hook empty text or a zero font size, because whether the hook is called for those is not something I want to settle in a test about order. I also leave the display's own canvas hook alone, since the display probably uses it for its trace and perhaps for the held fill, and replacing it could change what the test measures.

The standard headers need attention as well. The tests already use `std::min` and `std::max` without including `<algorithm>`, and the new code uses `std::string_view` and `std::vector` directly. Including all three keeps the file from depending on what the platform headers happen to bring in. Everything else stays inside the tests, so no program behaviour changes, and a failure in the edge cases names the position that caused it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/text.h"
@@ -42,6 +45,32 @@
   for (int y = 0; y < platform::kScreenHeight; ++y)
     for (int x = 0; x < platform::kScreenWidth; ++x)
       if (s.At(x, y) == ink) out.insert({x, y});
+  return out;
+}
+
+// Nine points, white, on a clear brush.
+void UseWhiteInk(Canvas& canvas) {
+  canvas.Font.Size = 9;
+  canvas.Font.Color = {255, 255, 255};
+  canvas.Brush.Style = platform::BrushStyle::Clear;
+}
+
+// The ink of a text drawn alone on a black surface.
+std::set<std::pair<int, int>> InkOf(std::string_view text, int x, int y) {
+  Surface s;
+  Canvas canvas(s);
+  UseWhiteInk(canvas);
+  canvas.TextOut(x, y, text);
+  return Lit(s, platform::Rgb565(255, 255, 255));
+}
+
+// The points moved by (dx, dy), without those that leave the surface.
+std::set<std::pair<int, int>> MovedOnScreen(const std::set<std::pair<int, int>>& points, int dx, int dy) {
+  std::set<std::pair<int, int>> out;
+  for (auto [x, y] : points) {
+    const int mx = x + dx, my = y + dy;
+    if (mx >= 0 && mx < platform::kScreenWidth && my >= 0 && my < platform::kScreenHeight) out.insert({mx, my});
+  }
   return out;
 }
 
@@ -86,16 +115,7 @@
     const char* accented;
     int lean;  // +1: the accent's lower end lies to the right (grave)
   } cases[] = {{"e", "\xE8", +1}, {"e", "\xE9", -1}, {"a", "\xE0", +1}, {"E", "\xC9", -1}};
-  const Pixel white = platform::Rgb565(255, 255, 255);
-  auto draw = [&](const char* text) {
-    Surface s;
-    Canvas c(s);
-    c.Font.Size = 9;
-    c.Font.Color = {255, 255, 255};
-    c.Brush.Style = platform::BrushStyle::Clear;
-    c.TextOut(10, 10, text);
-    return Lit(s, white);
-  };
+  auto draw = [](const char* text) { return InkOf(text, 10, 10); };
   for (const Case& c : cases) {
     int bodyTop = 1000;
     for (auto [x, y] : draw(c.base)) bodyTop = std::min(bodyTop, y);
@@ -126,21 +146,67 @@
   EXPECT_EQ(s.At(9, 20), 0);
 }
 
+TEST(CanvasTextOut, SolidCellOffTheEdgesIsClipped) {
+  for (auto [x, y] : {std::pair{-5, -5}, {635, 475}, {-1000, 10}, {10, 1000}}) {
+    Surface s;
+    Canvas canvas(s);
+    canvas.Font.Size = 9;
+    canvas.Brush.Color = {255, 0, 0};
+    canvas.TextOut(x, y, "    ");  // a cell without ink
+    std::set<std::pair<int, int>> cell;
+    for (int cy = 0; cy < canvas.TextHeight(); ++cy)
+      for (int cx = 0; cx < canvas.TextWidth("    "); ++cx) cell.insert({cx, cy});
+    EXPECT_EQ(Lit(s, platform::Rgb565(255, 0, 0)), MovedOnScreen(cell, x, y)) << x << ", " << y;
+  }
+}
+
 TEST(CanvasTextOut, TextOffTheEdgesIsClipped) {
-  Surface s;
-  Canvas canvas(s);
-  canvas.Font.Size = 9;
-  canvas.Font.Color = {255, 255, 255};
-  canvas.Brush.Style = platform::BrushStyle::Clear;
-  const Pixel white = platform::Rgb565(255, 255, 255);
-  for (auto [x, y] : {std::pair{-5, -5}, {630, 475}, {-1000, 10}, {10, 1000}, {600, -8}})
-    canvas.TextOut(x, y, "WWWW");
-  EXPECT_FALSE(Lit(s, white).empty());  // the parts on the surface are drawn
+  // At an edge exactly those pixels of the whole text are drawn that lie on the surface.
+  const auto whole = InkOf("WWWW", 100, 100);
+  std::set<std::pair<int, int>> drawn;
+  for (auto [x, y] : {std::pair{-5, -5}, {630, 475}, {-1000, 10}, {10, 1000}, {600, -8}}) {
+    const auto ink = InkOf("WWWW", x, y);
+    EXPECT_EQ(ink, MovedOnScreen(whole, x - 100, y - 100)) << x << ", " << y;
+    drawn.insert(ink.begin(), ink.end());
+  }
+  EXPECT_FALSE(drawn.empty());  // the parts on the surface are drawn
   Surface empty;
   Canvas ec(empty);
   ec.Font.Size = 0;
   ec.TextOut(10, 10, "x");
   EXPECT_TRUE(Lit(empty, 0xFFFF).empty());
+}
+
+TEST(CanvasTextHook, HearsOfEachTextBeforeItIsDrawn) {
+  Surface s;
+  Canvas canvas(s);
+  UseWhiteInk(canvas);
+  const Pixel white = platform::Rgb565(255, 255, 255);
+  std::vector<std::string> heard;
+  std::vector<std::size_t> inkBefore;
+  canvas.SetTextHook([&](const Canvas& c, int x, int y, std::string_view text) {
+    EXPECT_EQ(&c, &canvas);
+    heard.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
+    inkBefore.push_back(Lit(s, white).size());
+  });
+  canvas.TextOut(10, 20, "ab");
+  const std::size_t first = Lit(s, white).size();
+  canvas.TextOut(10, 60, "cd");
+  EXPECT_EQ(heard, (std::vector<std::string>{"10,20 ab", "10,60 cd"}));
+  EXPECT_EQ(inkBefore, (std::vector<std::size_t>{0, first}));
+  EXPECT_GT(Lit(s, white).size(), first);
+}
+
+TEST(CanvasSetTarget, LaterTextGoesToTheNewSurfaceInTheSameSettings) {
+  Surface before, after;
+  Canvas canvas(before);
+  UseWhiteInk(canvas);
+  canvas.TextOut(10, 20, "ab");
+  canvas.SetTarget(after);
+  canvas.TextOut(30, 40, "cd");
+  const Pixel white = platform::Rgb565(255, 255, 255);
+  EXPECT_EQ(Lit(before, white), InkOf("ab", 10, 20));
+  EXPECT_EQ(Lit(after, white), InkOf("cd", 30, 40));
 }
 
 TEST(DisplayCanvas, DrawsOnTheBackSurfaceAlsoAfterAFlipSwappedIt) {
@@ -160,6 +226,12 @@
     c.TextOut(0, 0, "HHHH");
     EXPECT_FALSE(Lit(d.Back(), 0xFFFF).empty());
     EXPECT_TRUE(Lit(d.Front(), 0xFFFF).empty());
+    d.Flip();  // the text is on the screen now, and the first surface is the back one again
+    EXPECT_EQ(Lit(d.Front(), 0xFFFF), InkOf("HHHH", 0, 0));
+    EXPECT_TRUE(Lit(d.Back(), 0xFFFF).empty());
+    c.TextOut(0, 40, "xx");
+    EXPECT_EQ(Lit(d.Back(), 0xFFFF), InkOf("xx", 0, 40));
+    EXPECT_EQ(Lit(d.Front(), 0xFFFF), InkOf("HHHH", 0, 0));
     return 0;
   });
 }
